The settings tests can say how often the in-memory settings area was saved to, but not which key was saved. A gallery look with one changed value could rewrite every key, or a read could write something back, and the tests would still pass. Saving a setting through its schema entry, the options dialog's stricter reading of switches, and the shortest home page text that counts have no case here either. Please have the tests pin which keys a save touches, show that reads of unfit or missing values write nothing, and cover those untested paths.

The fake settings area in these tests keeps one integer, `saves`, which goes up by one on each call to `Save`. The only place that uses it is the end of the gallery test, which keeps the same look twice and checks that the second call leaves the count unchanged. That shows an unchanged look writes nothing, but it says nothing about what a changed look writes.

The gap matters because the comment in that test gives the reason for the rule: each save rewrites the whole file. The header for the kept windows promises more than the test checks, namely that only the keys whose kept text differs are written. Suppose `KeepGalleryLook` compared the four values as a group and wrote all four as soon as one differed. The present lines would accept that, since they only ever try a look identical to the one just kept.

Take the look `{3, 2, kMaxGalleryZoom, 9}` as already kept, and then keep `{3, 2, 150, 9}`. The present lines have no expectation for this step, and even a check on `saves` could only say that one save happened, not that it was the zoom. With the keys recorded, the expected result is exactly one entry, the key for section `Main` and key `Zoom`. A group rewrite would list four entries and fail, and the failure message would print the keys that should not be there.

So I replace the counter with a list of the keys saved, and add a method, `TakeWritten`, that returns the list and empties it. Emptying on each call keeps every check local to the step before it, so no test has to remember an earlier count and subtract. A plain count can still be had from the size of the list, so nothing the old counter offered is lost.

The list comes back sorted. The order in which `KeepGalleryLook` saves its four values is not something the header promises, and a test that fixed the order would break on a harmless rearrangement. I do not remove duplicates, though: a key saved twice in one step costs two rewrites of the file, and the test should show that. The helper that builds the expected keys sorts in the same way and goes through `MemoryArea::Key`, so letter case is treated as it is in the fake itself. It also fixes the application name to `kSettingsApp`, which means that a save under another application would no longer pass.

An alternative is to compare the whole `values` map before and after a step. That needs less code in the fake, but it misses the case that matters most here: writing the same text over itself leaves the map unchanged while still rewriting the file. Recording the calls is the only one of the two that sees it.

Reads deserve the same attention. The page count test stores seven unfit texts and checks that each reads as 30. It would not notice a reader that repaired the stored text by saving 30 over it, because the result of the read would be the same. I empty the list after each `SaveSetting` and expect it to be empty again after the read. The loop over kept window sizes gets the same treatment, with the texts of the failing size included in the message, and so does the first gallery read, where nothing is stored at all.

The gallery test also needs a case where the stored text is unfit and the look being kept equals the default. If `Layout` holds `5`, it is outside its range of 0 to 4 and reads as 0. Keeping a look whose layout is 0 should still write, because the kept text `5` differs from `0`. An implementation that compared the values it had read would skip the write and leave the bad text in place for good. The header speaks of kept text, so the expected list is the `Layout` key alone, and the stored text afterwards is `0`.

Saving through a schema entry is the next gap. `SettingsStore` has two `Save` overloads that take a `Setting`, and a table of five numeric settings can cover the integer one well. Each row saves a value and then checks the key written, the stored text and the value read back. The rows sit at useful places: 200 is the top of the page count range, 32000 is both the zoom's limit and `kMaxGalleryZoom`, and 2147483647 is the largest value that `kAutoDownload` allows. I leave the window entries out of the table, because their section is empty in the schema and the caller supplies it.

The text overload goes with `kHomePage`, whose minimum is 15 characters. A text of exactly 15 characters should come back as it is, and one of 14 should read as `kDefaultHomePage` while the short text stays in the store. These two lengths pin the comparison as at least 15 rather than more than 15. I use repeated plain letters, so the result depends on length alone and not on any question of bytes against characters.

Switches are read in two ways, and the difference is easy to lose. The schema says that the options dialog takes only 0 or 1, while the frame takes any integer in the range. For `kBackgroundWindows`, whose range is that of a 16-bit integer, the text `2` should give 2 from `Number` and nothing from `Switch`. At the edge, `32767` gives 32767 from `Number`, while `32768` gives nothing from either. I do not assert what `Switch` returns for a missing value of a setting that has a fallback, because the header's wording leaves that open.

The locale test already reads numbers while the decimal separator is a comma, but it never writes one. Writing 1234567 in the same locale is the telling case, because it is long enough for a thousands separator to appear if the number were formatted for the locale. The stored text should be the seven bare digits, and reading it back should give the same number. This belongs in the existing test, since the locale object is already in place there.

For the windows, I also want to show that one section does not reach into another. After the gallery's width is stored as 8000 pixels, the frame's section still has no size, so it should read the fallback width of 16800 twips. Likewise, once `Maximized` is 1 for `Browser`, the window under `Main` should still read as not maximised. `KeepWindow` stays out of this, because it needs a real `Form`, and building one would pull window code into a test about stored values.

All existing checks stay, apart from the comparison of the two counts, which becomes the stricter expectation that the list of written keys is empty. The expectations follow from the headers' own statements, and the one I would look at first if something failed is the rewrite of an unfit text, since it rests on the word "text" in the comment on `KeepGalleryLook`. The new code needs `<algorithm>` for the sort, and I include `<optional>`, `<string>` and `<vector>` directly because the tests now name those types in more places. No program code has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "favorites/favorites_store.h"
 #include "platform/settings_area.h"
@@ -27,14 +31,32 @@
     auto it = values.find(Key(a, s, k));
     return it == values.end() ? "" : it->second;
   }
-  int saves = 0;
   bool Save(const std::string& a, const std::string& s, const std::string& k,
             const std::string& v) override {
-    ++saves;
+    written_.push_back(Key(a, s, k));
     values[Key(a, s, k)] = v;
     return true;
   }
+  // The keys saved since the last call, sorted; a key saved twice is listed twice.
+  std::vector<std::string> TakeWritten() {
+    std::vector<std::string> out;
+    out.swap(written_);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::vector<std::string> written_;
 };
+
+using Written = std::vector<std::string>;
+
+// The program's keys under `section`, as TakeWritten lists them.
+Written Keys(const std::string& section, std::vector<std::string> keys) {
+  for (std::string& key : keys) key = MemoryArea::Key(kSettingsApp, section, key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(SettingsStore, PageFileCountFallsBackToThirty) {
   MemoryArea area;
@@ -42,7 +64,9 @@
   EXPECT_EQ(store.NumberOr(kPicturesPerPage), 30);
   for (const char* bad : {"25", "201", "abc", "", "30x", "-50", "99999999999"}) {
     store.SaveSetting("Main", "PageFileCount", bad);
+    area.TakeWritten();
     EXPECT_EQ(store.NumberOr(kPicturesPerPage), 30) << bad;
+    EXPECT_EQ(area.TakeWritten(), Written{}) << bad;  // reading repairs nothing
   }
   store.SaveSetting("main", "pagefilecount", " 45 ");
   EXPECT_EQ(store.NumberOr(kPicturesPerPage), 45);
@@ -61,6 +85,10 @@
     v = store.Number(kAutoDownload).value_or(v);
     EXPECT_EQ(v, want) << text;
   }
+  // Nor does a written number take the locale's separators.
+  store.Save(kAutoDownload, 1234567);
+  EXPECT_EQ(store.GetSetting("Setup", "DOWNLOAD"), "1234567");
+  EXPECT_EQ(store.Number(kAutoDownload), 1234567);
 }
 
 // One entry a line: a title padded, cut and free of commas, then the address with its own.
@@ -90,6 +118,61 @@
   EXPECT_EQ(lines[4], "last");
 }
 
+// A number is stored as its plain digits, and a save touches the setting's own key alone.
+TEST(SettingsStore, ASavedSettingGoesUnderItsOwnKeyAndReadsBack) {
+  MemoryArea area;
+  SettingsStore store(area);
+  struct Case {
+    const Setting& setting;
+    int32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kPicturesPerPage, 200, "200"},
+      {kGalleryZoom, kMaxGalleryZoom, "32000"},
+      {kShellMenu, 1, "1"},
+      {kBackgroundWindows, -1, "-1"},
+      {kAutoDownload, INT32_MAX, "2147483647"},
+  };
+  for (const Case& c : cases) {
+    store.Save(c.setting, c.value);
+    EXPECT_EQ(area.TakeWritten(), Keys(c.setting.section, {c.setting.key}));
+    EXPECT_EQ(store.GetSetting(c.setting.section, c.setting.key), c.text);
+    EXPECT_EQ(store.Number(c.setting), c.value) << c.setting.key;
+  }
+  const std::string page(15, 'p');  // the shortest that counts
+  store.Save(kHomePage, page);
+  EXPECT_EQ(area.TakeWritten(), Keys("Setup", {"Homepage"}));
+  EXPECT_EQ(store.Text(kHomePage), page);
+  store.Save(kHomePage, page.substr(1));
+  EXPECT_EQ(store.Text(kHomePage), kDefaultHomePage);
+  EXPECT_EQ(store.GetSetting("Setup", "Homepage"), page.substr(1));
+}
+
+// The options dialog takes 0 and 1 only; the frame takes any number in the range.
+TEST(SettingsStore, SwitchTakesZeroAndOneWhereNumberTakesTheRange) {
+  MemoryArea area;
+  SettingsStore store(area);
+  struct Case {
+    const char* text;
+    std::optional<int32_t> number, on;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"1", 1, 1},
+      {"2", 2, std::nullopt},
+      {"-1", -1, std::nullopt},
+      {"32767", 32767, std::nullopt},
+      {"32768", std::nullopt, std::nullopt},
+      {"yes", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    store.SaveSetting("Setup", "Topme", c.text);
+    EXPECT_EQ(store.Number(kBackgroundWindows), c.number) << c.text;
+    EXPECT_EQ(store.Switch(kBackgroundWindows), c.on) << c.text;
+  }
+}
+
 TEST(SettingsStore, KeptWindowSizesStayOnTheScreenAndAboveTheSmallest) {
   MemoryArea area;
   SettingsStore store(area);
@@ -112,7 +195,9 @@
   for (const Case& c : cases) {
     store.SaveSetting("Main", "WindowWidth", c.width);
     store.SaveSetting("Main", "WindowHeight", c.height);
+    area.TakeWritten();
     const KeptWindow kept = ReadKeptWindow(store, "Main", fallback, screen);
+    EXPECT_EQ(area.TakeWritten(), Written{}) << c.width << " x " << c.height;
     EXPECT_EQ(kept.width, c.want_width * 15) << c.width << " x " << c.height;
     EXPECT_EQ(kept.height, c.want_height * 15) << c.width << " x " << c.height;
   }
@@ -122,12 +207,15 @@
   EXPECT_EQ(ReadKeptWindow(store, "Main", fallback, {}).width, 16800);
   store.SaveSetting("Main", "WindowWidth", "8000");
   EXPECT_EQ(ReadKeptWindow(store, "Main", fallback, {}).width, 8000 * 15);
+  // One window's size is not the other's.
+  EXPECT_EQ(ReadKeptWindow(store, "Browser", fallback, {}).width, 16800);
   for (const char* text : {"yes", "2", "-1"}) {
     store.SaveSetting("Browser", "Maximized", text);
     EXPECT_FALSE(ReadKeptWindow(store, "Browser", fallback, screen).maximized) << text;
   }
   store.SaveSetting("browser", "maximized", "1");
   EXPECT_TRUE(ReadKeptWindow(store, "Browser", fallback, screen).maximized);
+  EXPECT_FALSE(ReadKeptWindow(store, "Main", fallback, screen).maximized);
 }
 
 TEST(SettingsStore, GalleryLookFallsBackValueByValueAndRewritesOnlyChanges) {
@@ -138,6 +226,7 @@
     return std::vector<int>{look.layout, look.width_mode, look.zoom, look.colour_index};
   };
   EXPECT_EQ(read(), (std::vector<int>{0, 0, 100, 0}));
+  EXPECT_EQ(area.TakeWritten(), Written{});  // a first start keeps nothing by reading
   store.SaveSetting("Main", "Layout", "5");
   store.SaveSetting("Main", "WidthMode", "-1");
   store.SaveSetting("Main", "Zoom", "99999");
@@ -145,13 +234,26 @@
   EXPECT_EQ(read(), (std::vector<int>{0, 0, 100, 0}));
   store.SaveSetting("Main", "Zoom", "4");  // below what zooming out reaches
   EXPECT_EQ(ReadGalleryLook(store).zoom, 100);
+  area.TakeWritten();
 
   KeepGalleryLook(store, {3, 2, kMaxGalleryZoom, 9});
   EXPECT_EQ(read(), (std::vector<int>{3, 2, kMaxGalleryZoom, 9}));
+  EXPECT_EQ(area.TakeWritten(), Keys("Main", {"Layout", "WidthMode", "Zoom", "BackColor"}));
   // Each save rewrites the whole file: the same look again writes nothing.
-  const int saves = area.saves;
   KeepGalleryLook(store, {3, 2, kMaxGalleryZoom, 9});
-  EXPECT_EQ(area.saves, saves);
+  EXPECT_EQ(area.TakeWritten(), Written{});
+  // A changed look writes the changed values alone.
+  KeepGalleryLook(store, {3, 2, 150, 9});
+  EXPECT_EQ(area.TakeWritten(), Keys("Main", {"Zoom"}));
+  KeepGalleryLook(store, {3, 0, 150, 0});
+  EXPECT_EQ(area.TakeWritten(), Keys("Main", {"WidthMode", "BackColor"}));
+  EXPECT_EQ(read(), (std::vector<int>{3, 0, 150, 0}));
+  // An unfit text reads as the default, yet keeping the default replaces it.
+  store.SaveSetting("Main", "Layout", "5");
+  area.TakeWritten();
+  KeepGalleryLook(store, {0, 0, 150, 0});
+  EXPECT_EQ(area.TakeWritten(), Keys("Main", {"Layout"}));
+  EXPECT_EQ(store.GetSetting("Main", "Layout"), "0");
 }
 
 }  // namespace
